Keyboard controls are dead on layouts that don't produce Latin letters or unshifted digits. On a Russian layout the keys at the WASD positions arrive as Cyrillic symbols and are dropped, and on a French layout the digit row arrives as punctuation and is dropped too. Players should not have to switch layouts to play. When the active layout has no key for a given letter or digit, the key at that character's US position should count as it. Layouts that do have the character must keep it where it is, with no second key acting as it.

Translate currently turns a key event into an input event only through MapKey, which is given e.key.keysym.sym. That keycode follows the keyboard layout, and as the comment above MapKey says, a key without a counterpart gives nullopt. Translate then queues nothing and returns. For a key like Home this is right, because the game has no name for it. For a letter key on a Cyrillic, Greek or Hebrew layout it means that the press vanishes.

The default bindings make this matter. Horizontal and Vertical use a, d, s and w next to the arrows, Crouch has c as an alternative, and Next is bound to n alone. On a layout where SDL reports the N key as a Cyrillic symbol, Next cannot be triggered at all. How often this happens probably depends on the platform, since SDL builds its keymap differently on each one, but where the keycode is not Latin, nothing here compensates for it.

SDL also delivers the scancode in the same keysym, and that names the physical place whatever the layout is. The simplest use would be to map everything by scancode, but KeyCode is documented as naming keys by what is printed on them, and a French player pressing the key marked A would then get Q. So the keycode has to stay first, and the place should only answer when MapKey has no answer.

Even that fallback is too generous if it is applied blindly. On a French layout the key at the US M position types a comma, which has no KeyCode, while M itself sits to the right of L. A plain fallback would make the comma key act as a second M. I therefore ask SDL_GetScancodeFromKey where the layout keeps the character. If it is on some other key, the fallback declines and the comma is dropped as before. If the layout has it nowhere, or reports it at this very place, the fallback applies.

Take the key at SDL_SCANCODE_A on a Russian layout, with sym 0x444. Today MapKey gives nullopt and no event is queued. With the fallback, the place corresponds to SDLK_a, the layout has no such key, and Translate queues a Key event for KeyCode::A. Likewise, sym '&' at SDL_SCANCODE_1 on a French layout gives nothing today and becomes Alpha1, since that layout has no unshifted 1.

The digits need some care. Scancodes run from 1 to 9 and then 0, while keycodes start at 0, so one offset cannot cover all ten and 0 gets its own test. Letters run in the same order in both enums. I convert the place to a US keycode and pass that to MapKey, so the mapping from keycodes to KeyCode still lives in one function. Only letters and digits take part. Any other place, including SDL_SCANCODE_UNKNOWN in an event that carries no scancode, yields nullopt and stays dropped.

Down and up events go through the same path, so a press and its release resolve to the same KeyCode as long as the layout stays put. Switching between Russian and US while a key is held is also harmless for letters, because the A key gives A either way. The repeat check stays ahead of the mapping, so held keys still produce one down event. These keys now also count for anyKey, and text input still arrives through its own event. While an on-screen keyboard is open, the new key events are probably handled like those of Latin letters, which is worth checking in InputState.

A test can call Translate directly with a hand-built SDL_KEYDOWN event. Sym 0x444 with SDL_SCANCODE_A should make KeyCode::A held after BeginFrame, and the matching SDL_KEYUP should release it. SDL_SCANCODE_0 and SDL_SCANCODE_1 with unmapped syms should give Alpha0 and Alpha1, which pins down the digit order. SDLK_q at SDL_SCANCODE_A must still give Q, and an unmapped sym with no scancode must queue nothing. The comma case depends on SDL's active keymap, so it probably needs a check by hand on a French layout.

@@ -1,9 +1,9 @@
 /*
  * Reads SDL events until the queue is empty and queues the matching input events on an InputState.
  * Pump shows each event to the raw hook and then passes it to Translate, which picks the case by
- * event type, using MapKey for keys and ToScreen for mouse positions. Resize and quit requests go
- * to their hooks, or to the Screen and the current engine when no hook is set. Losing focus
- * releases everything held.
+ * event type, using MapKey and then MapPlace for keys, and ToScreen for mouse positions. Resize and
+ * quit requests go to their hooks, or to the Screen and the current engine when no hook is set.
+ * Losing focus releases everything held.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int64_t kMousePointer = 0;
+
+// The letter or digit a US keyboard has at this physical place, SDLK_UNKNOWN for other places.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // Scancodes list 0 after 9, keycodes list it before 1, so it cannot share the offset.
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return SDLK_UNKNOWN;
+}
+
+// For a key whose symbol has no KeyCode: the letter or digit of its US place, provided the layout
+// has that character on no other key. The A key of a Russian layout gives A; the comma of a French
+// one, at the US place of M, gives nullopt because that layout has its own M.
+std::optional<KeyCode> MapPlace(SDL_Scancode place) {
+    SDL_Keycode us = UsKeyAt(place);
+    if (us == SDLK_UNKNOWN) return std::nullopt;
+    SDL_Scancode own = SDL_GetScancodeFromKey(us);
+    if (own != SDL_SCANCODE_UNKNOWN && own != place) return std::nullopt;
+    return SdlEventPump::MapKey(us);
+}
 }
 
 SdlEventPump::SdlEventPump() {
@@ -61,7 +81,7 @@
 }
 
 // Works from SDL keycodes, which follow the keyboard layout, not from the key's physical place. A
-// key without a counterpart gives nullopt.
+// key without a counterpart gives nullopt; Translate then tries its place with MapPlace.
 std::optional<KeyCode> SdlEventPump::MapKey(SDL_Keycode k) {
     // Both enums list letters in the same unbroken order, so the offset carries over: SDLK_c is 2
     // past SDLK_a and gives C. Digits and function keys work alike.
@@ -113,12 +133,16 @@
     using K = InputEvent::Kind;
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // A held key keeps sending SDL_KEYDOWN; dropping the repeats leaves one down event for
             // each press.
             if (e.key.repeat) return;
-            if (auto k = MapKey(e.key.keysym.sym)) state.Queue(InputEvent::Key(e.type == SDL_KEYDOWN, *k));
-            return;
+            // What the key types comes first; its place only answers when that has no KeyCode.
+            std::optional<KeyCode> k = MapKey(e.key.keysym.sym);
+            if (!k) k = MapPlace(e.key.keysym.scancode);
+            if (k) state.Queue(InputEvent::Key(e.type == SDL_KEYDOWN, *k));
+            return;
+        }
         case SDL_TEXTINPUT:
             // Text arrives separately from key events, so while text input is on one key press can
             // queue both a Key and a Typed event.
